When a test leaves a process running, the failure gives only the program path, the pid and whether the start was detached. Several tests can start the same program in different ways, so that often does not show which start was left behind, and the process is already dead by then. The report should also give the arguments each stray was started with, shortened if very long, and how long it had been running, wherever the system can tell. The existing wording for each stray should stay in front, and the test failure should put each stray on its own line.

The report on a stray is built in endStrays, in one expression that fills in the program path, the pid and, for a child outside this session, the words "started detached". The next statement sends SIGKILL. Whatever that string leaves out is therefore gone, because nobody can inspect the process afterwards. The string is the only evidence the test author gets, so it should carry what tells one start from another.

Two facts do that best: the arguments and the age. The program is often one of this build's own, and its path is the same however it was started. The arguments usually separate one start from the next. The age shows whether the process came up early in a slow test or just before the test finished, which narrows down the line that started it.

Both facts come from /proc, which children() already reads for every candidate. The arguments are in the cmdline entry, where a NUL byte ends each one. The start time is in the same stat line that already supplies the state and the session, so it costs no extra read. In the documented numbering the state is field 3 and the start time is field 22. The fields list begins at the state, so the start time sits at index 19. I check that the list is longer than 19 before using that index.

The facts have to be collected during the scan and not after the kill. A killed process may already be a zombie when it is looked at, and a zombie has an empty cmdline. Storing them in Child next to program keeps one snapshot per process and leaves the order of scan, report and kill as it is. Child gets a list of arguments and an optional number of seconds, and both can be empty without affecting which children are treated as strays.

The start time is counted in clock ticks since boot, so turning it into an age needs the present time on the same clock. /proc/uptime gives that in seconds, and sysconf(_SC_CLK_TCK) gives the tick rate. I read the uptime once per child, after its stat line, instead of once before the loop. A value taken earlier could precede the start of a process that appears during the scan. The number of children is small, so the additional reads hardly matter.

Some containers present their own uptime while start times still count from the host's boot. The subtraction then gives a negative number. Clamping it to zero would claim that the process had only just started, which is misleading, so a negative result counts as unknown and the report leaves the age out. The same happens if either value fails to parse.

For the arguments, the last NUL has to be removed before splitting, or every process would seem to have an extra empty argument at the end. The first element is the name the process was given, and the report already has the resolved program path, so I drop that element. An empty cmdline still splits into one empty piece, so removing the first element is safe there and leaves an empty list. In that case the report says nothing about arguments.

Joining arguments with spaces hides their bounds when one of them contains a space or is empty. I put single quotes around exactly those. This is meant for reading, not for pasting into a shell, so I do not escape quotes or other special characters. The joined text is cut at 300 characters and followed by three dots, because a copy of the test binary can carry a very long filter and would otherwise swamp the failure message.

Take an agent at /build/tessary-reminders with pid 4321, started detached with the two arguments --db and "/tmp/a b/x.db". Its start time is 1250000 ticks at 100 ticks per second, and the uptime is 12504.27. Today the entry is "/build/tessary-reminders (pid 4321, started detached)". With the change that text is followed by " [running for 4.3 s; arguments: --db '/tmp/a b/x.db']". The age is 12504.27 minus 12500, rounded to one decimal, and the quotes show that the path is a single argument.

As a second example, take a detached /usr/bin/sleep with pid 4400 and the argument 60. It reads "/usr/bin/sleep (pid 4400, started detached)" today and gains " [running for 0.2 s; arguments: 60]" if it started 0.2 seconds earlier. If neither fact can be read, no bracket is added and the entry is exactly the present one. Keeping the old wording whole at the front matters because the test main also calls endStrays, and other checks probably look for the program name in its result.

OnTestEnd joins the entries with a comma and a space. That works for short entries, but arguments often contain commas and spaces themselves, so two strays would run into each other. I put each entry on an indented line of its own below the introductory sentence. The list that endStrays returns still has one string per stray, so only this failure message changes its layout.

A test should start a detached process with a plain argument, one containing a space and an empty one, then check that the returned entry contains all three with quotes only around the last two. It should also check that the entry begins with the program path and pid as before. The age is better checked for its presence than for an exact value, since it depends on scheduling and may be absent in some containers. An argument longer than 300 characters should end in the three dots.

@@ -1,6 +1,7 @@
 /*
  * Scans /proc after each test for children of this process, and kills any started detached or
- * running this build's programs, reporting each as a test failure. adoptOrphans makes this process
+ * running this build's programs, reporting each as a test failure. The report gives the program and
+ * pid, and where /proc tells them, the running time and the arguments. adoptOrphans makes this process
  * a subreaper, so orphaned descendants are reparented to it and appear in the scan. Zombies from
  * detached starts are reaped here; other children are left to their QProcess.
  */
@@ -25,7 +26,46 @@
     // Set when the child's session differs from this process's session.
     bool ownSession = false; // not this process's session: a detached start's
     QString program;
+    // What it was started with, without its own name.
+    QStringList arguments;
+    // How long it had been running when scanned; none if that cannot be told.
+    std::optional<double> ranSeconds;
 };
+
+// Longer argument lists are cut in the report.
+constexpr int kShownArgumentChars = 300;
+
+QStringList argumentsOf(const QString& entry)
+{
+    QFile file("/proc/" + entry + "/cmdline");
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray line = file.readAll();
+    // A NUL ends each argument, the last one too: it would leave an empty piece.
+    if (line.endsWith('\0'))
+        line.chop(1);
+    QStringList out;
+    for (const QByteArray& argument : line.split('\0'))
+        out << QString::fromLocal8Bit(argument);
+    // The name it was given: the report has the program's path instead.
+    out.removeFirst();
+    return out;
+}
+
+// The time since `startTicks`, a process's start in clock ticks since boot.
+std::optional<double> secondsSince(const QByteArray& startTicks)
+{
+    QFile uptime("/proc/uptime");
+    if (!uptime.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool startRead = false, nowRead = false;
+    const double start = startTicks.toDouble(&startRead) / double(sysconf(_SC_CLK_TCK));
+    const double now = uptime.readAll().split(' ').first().toDouble(&nowRead);
+    // A container may show an uptime of its own, which start times do not follow.
+    if (!startRead || !nowRead || now < start)
+        return std::nullopt;
+    return now - start;
+}
 
 QList<Child> children()
 {
@@ -50,9 +90,46 @@
         c.state = fields[0].isEmpty() ? 0 : fields[0][0];
         c.ownSession = fields[3].toInt() != session;
         c.program = QFileInfo("/proc/" + entry + "/exe").symLinkTarget();
+        c.arguments = argumentsOf(entry);
+        // The start time is field 22 of the whole line; the state, first here, is field 3.
+        if (fields.size() > 19)
+            c.ranSeconds = secondsSince(fields[19]);
         out.append(c);
     }
     return out;
+}
+
+// Quotes an argument that is empty or holds a space, so its bounds show.
+QString quotedIfNeeded(const QString& argument)
+{
+    bool plain = !argument.isEmpty();
+    for (const QChar ch : argument)
+        plain = plain && !ch.isSpace();
+    return plain ? argument : QStringLiteral("'%1'").arg(argument);
+}
+
+// The report's entry for a stray: which process it was, then what tells its start from others.
+QString describe(const Child& c)
+{
+    QString text = QStringLiteral("%1 (pid %2%3)")
+                       .arg(c.program.isEmpty() ? QStringLiteral("?") : c.program)
+                       .arg(c.pid)
+                       .arg(c.ownSession ? QStringLiteral(", started detached") : QString());
+    QStringList details;
+    if (c.ranSeconds)
+        details << QStringLiteral("running for %1 s").arg(*c.ranSeconds, 0, 'f', 1);
+    if (!c.arguments.isEmpty()) {
+        QStringList quoted;
+        for (const QString& argument : c.arguments)
+            quoted << quotedIfNeeded(argument);
+        QString line = quoted.join(" ");
+        if (line.size() > kShownArgumentChars)
+            line = line.left(kShownArgumentChars) + "...";
+        details << QStringLiteral("arguments: %1").arg(line);
+    }
+    if (!details.isEmpty())
+        text += QStringLiteral(" [%1]").arg(details.join("; "));
+    return text;
 }
 
 bool isThisBuildsProgram(const QString& program)
@@ -101,10 +178,7 @@
         // alone.
         if (!c.ownSession && !isThisBuildsProgram(c.program))
             continue;
-        strays << QStringLiteral("%1 (pid %2%3)")
-                      .arg(c.program.isEmpty() ? QStringLiteral("?") : c.program)
-                      .arg(c.pid)
-                      .arg(c.ownSession ? QStringLiteral(", started detached") : QString());
+        strays << describe(c);
         kill(c.pid, SIGKILL);
         // No QProcess waits for a detached start, so it is reaped here. A blocking wait is bounded
         // because SIGKILL was sent.
@@ -119,5 +193,5 @@
     // Runs after every test, so a stray fails the test that left it.
     const QStringList strays = StrayProcesses::endStrays();
     if (!strays.isEmpty())
-        ADD_FAILURE() << "the test left running, now ended: " << strays.join(", ").toStdString();
+        ADD_FAILURE() << "the test left running, now ended:\n  " << strays.join("\n  ").toStdString();
 }
